The SDL input source tests cover presses and releases but hardly any movement. No mouse or finger motion is sent, so a broken drag would go unnoticed, and the same finger id on two touch devices is never tried. The middle mouse button and the right stick's y axis are missing too, and the left stick is checked in only one corner. Please cover these cases, including a held touch that stops moving, a slightly tilted stick and a stick that returns to rest. The existing checks must stay as strict as they are, and engine behaviour must not change.

The helpers at the top of this test build mouse button, finger and key events, and the tests pass them to `HandleEvent` and read `Input` after a frame. For the mouse there is only `MouseButton`, which has no counterpart for motion. `Finger` accepts any event type, so it can already carry a finger motion, but it always writes 7 into `touchId`. Two touch devices therefore cannot be expressed at all.

This gap matters because dragging is how a touch game is played. `Touch` has a `deltaPosition` and the phases `Moved` and `Stationary`, and `InputEvent` has separate kinds for `TouchMove` and `MouseMove`. An SDL source that dropped every motion event would still satisfy a test that only presses and releases. What is missing is coverage, so the engine needs no change.

I add a `MouseMotion` helper beside `MouseButton`. It takes the position and, optionally, the mask of held buttons, which it stores in `motion.state`. SDL fills in that field on real events, so a drag should carry `SDL_BUTTON_LMASK`. The source probably decides from its own contact list whether the mouse is down, but an event shaped like a real one stays valid either way.

For fingers I add a trailing `device` parameter to `Finger` with the default 7. The existing call with finger 42 then builds the same event as before, while a new test can name device 8. A second helper just for another device would duplicate the whole function for one field. The header describes a `Contact` as a device plus a finger, so telling fingers apart by both values is intended behaviour.

The expected mouse position is currently written out in place as 100.5 across and the screen height minus 200.5 up. The drag test needs the same conversion for several points, so I move it into `PixelCentre` together with its explanation. For (100, 200) and the default height of 1920, the present expression gives (100.5, 1719.5). `PixelCentre(100, 200)` computes 1920 - 200 - 0.5, which is also 1719.5, so the existing comparison is just as strict.

The drag test starts with motion while no button is held. `MousePosition` should follow the pointer and `TouchCount` should be 0, since the header says that it is the left button that acts as a touch. This first step guards against a source that invents a touch from hovering. It also checks that `HandleEvent` returns true for motion, as its comment promises for input events.

Next the left button goes down at (100, 200), a frame passes, and the pointer moves to (110, 180). With a height of 1920 the touch goes from (100.5, 1719.5) to (110.5, 1739.5), so the delta is (10, 20). The y part is positive because SDL counts from the top and the engine from the bottom. A missing flip in the motion path would give a wrong position. I leave a frame between press and motion because the phase of a touch that lands and moves within one frame is a separate question, which I do not want to settle here.

One more frame without events completes the drag. The button is still held, so the touch must remain, but its phase should be `Stationary` and its delta zero. `Input.h` describes `deltaPosition` as the change since the last frame, so a value left over from the previous frame would be wrong. In a game, such a leftover would keep moving whatever is being dragged after the hand has stopped.

The finger test puts finger 42 down on device 7 and again on device 8. I expect two touches with different ids, but I do not fix the second id to a number, because the test needs only that the two are distinct. If contacts were matched by finger alone, the second landing would collide with the first. The later steps use the same id on both devices, so a mix-up there would also show.

Device 8 then sends two motions within one frame, from (0.75, 0.5) through (0.75, 0.25) to (0.5, 0.25). On the default 1080 by 1920 screen the touch ends at (540, 1440), and its delta is (-270, 480), covering both steps. A delta that kept only the last step would be (-270, 0). Every fraction is a multiple of a quarter, so the exact vector comparison does not suffer from rounding. The finger on device 7 must stay `Stationary` meanwhile.

Lifting device 7's finger should end the touch at index 0 and leave the other one down. One frame later a single touch remains, and it must carry the id stored earlier. I compare ids here because the index of the surviving touch shifts when the ended one disappears.

The middle button fits into the existing mouse test. `Input.h` assigns it index 2, and today only the left and right buttons are pressed there. Pressing it together with the right button leaves the count of two touches valid, since neither button should create one. After the next frame, button 2 should still be held but no longer newly pressed. The comment about the right button has to mention both buttons, otherwise it would be incomplete.

For the gamepad, the present test pushes the left stick to (1, 1) and sends only the right stick's x as a distraction. I add the right stick's y after the left stick's y, so a source that confused the two y axes would overwrite the full 1 and fail. A separate test sends the left stick to the opposite corner, with -32768 on x and 32767 on y, and expects (-1, -1). This covers the longer negative end on x, where scaling by 32767 without a clamp would give slightly less than -1.

The same test then sends 3277 on x, about a tenth of full travel. `Input.h` says that no dead zone is applied, so the result should be close to 0.1. I use a tolerance of 0.001 because dividing by 32767 or by 32768 is equally acceptable at that point. Finally x returns to 0 and the stick must read zero. The headers and the existing checks support all these expectations, but the suite still has to be run against the real source to confirm them.

@@ -2,8 +2,9 @@
  * Feeds hand-made SDL events to the input source and reads the result through the static Input
  * calls, so no window or device is needed. Events go in through HandleEvent and show up in Input
  * after the next test frame, which is why each group of events is followed by Frame. Presses and
- * releases count for the one frame in which they arrive, while held buttons stay true. The fixture
- * is shared by the mouse, touch, keyboard and gamepad tests.
+ * releases count for the one frame in which they arrive, while held buttons stay true. The movement
+ * of a touch also counts for one frame only. The fixture is shared by the mouse, touch, keyboard
+ * and gamepad tests.
  */
 #include "engine/platform/desktop/SdlInputSource.h"
 
@@ -24,6 +25,16 @@
     InputSystem& input = InputSystem::Install(test.world());
 };
 
+// The held buttons are a mask such as SDL_BUTTON_LMASK, which SDL sends along with every motion.
+SDL_Event MouseMotion(int x, int y, Uint32 held = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
@@ -35,10 +46,10 @@
 
 // Coordinates are fractions of the window from 0 to 1 with y growing downwards, as SDL reports
 // touches, unlike the mouse's pixels.
-SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
-    event.tfinger.touchId = 7;
+SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.touchId = device;
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -53,19 +64,24 @@
     return event;
 }
 
-// Without a window, window coordinates are screen pixels seen from the top-left corner.
+// Without a window, window coordinates are screen pixels seen from the top-left corner. The half
+// pixel aims at the middle of the pixel, and y is turned over: 200 from the top becomes
+// height - 200.5 from the bottom.
+Vector2 PixelCentre(int x, int y) {
+    return {static_cast<float>(x) + 0.5f, static_cast<float>(ScreenSize::Height() - y) - 0.5f};
+}
+
 TEST_F(InputSystemTest, SdlMouseIsFingerZeroWithTheOriginBottomLeft) {
     auto& sdl = input.SetSource<SdlInputSource>();
     EXPECT_TRUE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200)));
-    // The right button raises a mouse button but no touch of its own: the two touches counted
-    // below are the left button and the finger.
+    // The middle and right buttons raise mouse buttons but no touches of their own: the two touches
+    // counted below are the left button and the finger.
+    EXPECT_TRUE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 200)));
     EXPECT_TRUE(sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 200)));
     EXPECT_TRUE(sdl.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.25f)));
     test.Frame();
     ASSERT_EQ(Input::TouchCount(), 2);
-    // The half pixel aims at the middle of the pixel, and y is turned over: 200 from the top
-    // becomes height - 200.5 from the bottom.
-    const Vector2 mouse(100.5f, static_cast<float>(ScreenSize::Height()) - 200.5f);
+    const Vector2 mouse = PixelCentre(100, 200);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     EXPECT_EQ(Input::GetTouch(0).position, mouse);
     // SDL's finger id 42 becomes 1, the first number after the mouse's 0. Its y of 0.25 from the
@@ -75,12 +91,15 @@
     EXPECT_EQ(Input::MousePosition(), mouse);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
 
     sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200));
     test.Frame();
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
     // An ended touch is still listed for the frame of its release and is gone one frame later. The
     // finger then moves to index 0 but keeps its id 1, so a touch has to be followed by id and not
     // by index.
@@ -92,6 +111,59 @@
     quit.type = SDL_QUIT;
     // False tells the caller that the event was not input and is still to be dealt with.
     EXPECT_FALSE(sdl.HandleEvent(quit));
+}
+
+TEST_F(InputSystemTest, SdlMouseMotionDragsTheTouchOfTheLeftButton) {
+    auto& sdl = input.SetSource<SdlInputSource>();
+    // With no button held the pointer moves without a touch.
+    EXPECT_TRUE(sdl.HandleEvent(MouseMotion(100, 200)));
+    test.Frame();
+    EXPECT_EQ(Input::MousePosition(), PixelCentre(100, 200));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    sdl.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200));
+    test.Frame();
+    sdl.HandleEvent(MouseMotion(110, 180, SDL_BUTTON_LMASK));
+    test.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, PixelCentre(110, 180));
+    // SDL's y went down by 20, which is 20 pixels up on the screen.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(10.f, 20.f));
+    EXPECT_EQ(Input::MousePosition(), PixelCentre(110, 180));
+
+    // Still held but no longer moving.
+    test.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0.f));
+}
+
+// A finger id belongs to its touch device, so two devices may use the same one at the same time.
+TEST_F(InputSystemTest, SdlFingersAreToldApartByTheirTouchDevice) {
+    auto& sdl = input.SetSource<SdlInputSource>();
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f, 7));
+    sdl.HandleEvent(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f, 8));
+    test.Frame();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    const int second = Input::GetTouch(1).fingerId;
+    EXPECT_NE(Input::GetTouch(0).fingerId, second);
+
+    // Two motions within one frame: the delta covers both.
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f, 8));
+    sdl.HandleEvent(Finger(SDL_FINGERMOTION, 42, 0.5f, 0.25f, 8));
+    test.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, Vector2(ScreenSize::Width() * 0.5f, ScreenSize::Height() * 0.75f));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(ScreenSize::Width() * -0.25f, ScreenSize::Height() * 0.25f));
+
+    sdl.HandleEvent(Finger(SDL_FINGERUP, 42, 0.25f, 0.5f, 7));
+    test.Frame();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    test.Frame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, second);
 }
 
 TEST_F(InputSystemTest, SdlKeysMapByNameAndRepeatsAreIgnored) {
@@ -138,6 +210,7 @@
     // than the positive one, -32768 against 32767, yet both must come out as a full 1.
     source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, -32768));  // SDL's up
     source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTX, 20000));  // not the steering stick
+    source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_RIGHTY, 20000));  // nor is this
     test.Frame();
     EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Start));
     EXPECT_EQ(Input::PadStick(), Vector2(1.f, 1.f));
@@ -148,4 +221,21 @@
     EXPECT_TRUE(Input::GetPadButton(PadButton::B));
 }
 
+TEST_F(InputSystemTest, TheLeftStickReachesTheOppositeCornerAndReturnsToRest) {
+    auto& source = input.SetSource<SdlInputSource>();
+    source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 32767));  // SDL's down
+    test.Frame();
+    EXPECT_EQ(Input::PadStick(), Vector2(-1.f, -1.f));
+    // A tenth of the way must come through, because no dead zone is applied here.
+    source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3277));
+    source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTY, 0));
+    test.Frame();
+    EXPECT_NEAR(Input::PadStick().x, 0.1f, 0.001f);
+    EXPECT_EQ(Input::PadStick().y, 0.f);
+    source.HandleEvent(PadAxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    test.Frame();
+    EXPECT_EQ(Input::PadStick(), Vector2(0.f));
+}
+
 }  // namespace
